When a check in the once-slot tests fails, the output often doesn't say what happened. A child process killed by a signal usually leaves stderr empty, so the failed exit check adds no explanation. A wrong value in the sixteen-thread test doesn't say which thread read it. The test where a fresh process's first calls race has no time limit, so a lost wake-up would stall the run instead of failing. Failures should say how the child ended and which thread was wrong, and a hung race should end as a failed test. Existing checks must stay.

These tests cover a slot that threads sleep on, so the failures that matter most are hangs, crashes in a forked child, and one thread out of sixteen seeing something wrong. The present checks catch most of these, but they report them poorly. Both child tests check `child.exited(0)` and stream only `child.err`. That helps when the child printed a diagnostic before it died, but a child killed by a segmentation fault normally prints nothing.

Take a child that dies from signal 11 with empty stderr. Today the failed `EXPECT_TRUE(child.exited(0))` reports that the expression was false, followed by an empty string. The reader can't tell a crash from a nonzero exit. `ChildResult` already carries `wait_status` and `timed_out`, so the information exists and is simply not used. With the new helper `ending_of`, the same result reads "the child was killed by signal 11; its stderr is empty". A child that exits with status 3 after printing a line reads "the child exited with status 3; its stderr:" followed by that line.

The helper looks at `timed_out` first. A child that overruns its limit is killed, so its wait status would also show a signal, and reporting only that signal would hide the real cause. After that it uses the standard wait macros from `sys/wait.h`, with a last branch that prints the raw number if the status is neither an exit nor a signal. I am assuming `wait_status` is the value that `waitpid` fills in, which its name and the `exited` and `killed_by` members beside it strongly suggest.

The racing test has a different problem: it calls `run_in_child` without a limit. The header offers a second form that takes one and describes it as meant for a body that might hang, and this body is exactly that. Its threads start together on a latch, make their first calls and are joined. If a sleeping thread were never woken, a join in the child would never return, and the parent would probably wait just as long for the child's output to end. The fork test already passes thirty seconds for the same reason, so I give that number a name, `kChildLimit`, and use it in both places.

Passing a second argument after a long inline lambda would mean reindenting the whole body, as the fork test's layout does. I prefer to name the lambda `first_calls` and pass it together with the limit on one line, because the code that runs in the child then stays exactly as it is. The new `EXPECT_FALSE(child.timed_out)` comes before the exit check, so a hang is named as a hang before the other checks fail as a consequence.

In the threaded test, the loop over `values` compares each value with 42 but gives no position. If thread 5 read 0, the output today shows 0 against 42 and nothing about the thread. The indexed loop adds "thread 5" to that failure. It also compares each entry of `seen` with `seen[0]`. The set size check just above already detects a second address, but it only reports a count such as 2, while the new comparison names each thread whose address differs from thread 0's. I keep the set check, since it states the property directly.

I considered putting the description into the shared child support, where other tests could use it too. That would widen a header for the sake of two checks, and the public fields are enough to build the text here. I also leave the comparisons of `child.out` without extra text, because a failed string comparison already prints what the child wrote.

No expectation about the slot changes. The children must still exit with status 0 and print the same output, and the added checks follow from what the tests already require: one address, the value 42, and an ending within the limit. The only new way to fail is a race that takes longer than thirty seconds, which is generous for sixteen threads making one pair of calls each, even under emulation.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kThreads = 16;
+// Far more than a child needs, even under emulation: one that takes longer
+// hangs.
+constexpr std::chrono::seconds kChildLimit(30);
+
+// How a child ended and what it wrote to stderr, for the message of a failed
+// check: a child killed by a signal often writes nothing itself.
+std::string ending_of(const test::ChildResult& child) {
+  std::string text = "the child ";
+  if (child.timed_out) {
+    text += "was killed when its time ran out";
+  } else if (WIFEXITED(child.wait_status)) {
+    text += "exited with status " + std::to_string(WEXITSTATUS(child.wait_status));
+  } else if (WIFSIGNALED(child.wait_status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(child.wait_status));
+  } else {
+    text += "ended with wait status " + std::to_string(child.wait_status);
+  }
+  if (child.err.empty()) return text + "; its stderr is empty";
+  return text + "; its stderr:\n" + child.err;
+}
 
 struct Slow {
   int value = 0;
@@ -49,7 +71,10 @@
   EXPECT_EQ(computing.load(), 1);
   EXPECT_EQ(slot.computations(), 1u);
   EXPECT_EQ(std::set<const Slow*>(seen.begin(), seen.end()).size(), 1u);
-  for (int value : values) EXPECT_EQ(value, 42);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another object than thread 0";
+    EXPECT_EQ(values[i], 42) << "thread " << i << " read a wrong value";
+  }
   EXPECT_EQ(slot.get([] { return Slow{7}; }).value, 42);
 }
 
@@ -76,11 +101,11 @@
         const int again = slot.get([] { return Slow{3}; }).value;
         std::printf("values %d %d, computations %u\n", first, again, slot.computations());
       },
-      std::chrono::seconds(30));
+      kChildLimit);
   release.count_down();
   holder.join();
   EXPECT_FALSE(child.timed_out) << "the child waited for a computation that does not run in it";
-  EXPECT_TRUE(child.exited(0)) << child.err;
+  EXPECT_TRUE(child.exited(0)) << ending_of(child);
   EXPECT_EQ(child.out, "values 2 2, computations 2\n");
   EXPECT_EQ(slot.get([] { return Slow{3}; }).value, 1);
   EXPECT_EQ(slot.computations(), 1u);
@@ -90,7 +115,7 @@
 // the path computed once, and every thread gets the same objects.
 TEST(OnceSlot, FirstCallsOfAProcessRace) {
   if (kConfiguredManifest.runtime_dir != "/run/zolva") GTEST_SKIP() << "built with another runtime_dir";
-  const auto child = test::run_in_child([] {
+  const auto first_calls = [] {
     unsetenv("ZOLVA_SOCK");
     std::latch start(kThreads);
     std::vector<std::pair<const BuildManifest*, const String*>> seen(kThreads);
@@ -106,8 +131,10 @@
     const auto distinct = std::set<std::pair<const BuildManifest*, const String*>>(seen.begin(), seen.end()).size();
     std::printf("decodes=%u paths=%u distinct=%zu %s\n", build_manifest_decodes(),
                 supervisor_socket_path_computations(), distinct, seen[0].second->c_str());
-  });
-  EXPECT_TRUE(child.exited(0)) << child.err;
+  };
+  const auto child = test::run_in_child(first_calls, kChildLimit);
+  EXPECT_FALSE(child.timed_out) << "a thread of the child never came back from its first calls";
+  EXPECT_TRUE(child.exited(0)) << ending_of(child);
   EXPECT_EQ(child.out, "decodes=1 paths=1 distinct=1 /run/zolva/zolvad.sock\n");
 }
 
